The failure report is meant to show each listed entry as one line for the path and an indented line for the reason, but paths go in exactly as they are. A file name may legally contain a line feed or a tab, which splits or distorts the path line. A file in a very deep folder fills the report with thousands of characters. Please keep each path on a single line, with control characters and Unicode line separators shown visibly, and leave folders out of the middle of overlong paths while keeping the beginning and the file name. Ordinary paths must look as they do today.

FailureReport builds its list by putting path and reason into the pattern "\n%1\n    %2". The comment above the loop describes the layout this should give: a path line followed by an indented reason line. That only holds if the path contains no line break, and nothing in the loop ensures it. Linux allows every byte except the slash and the zero byte in a file name, so a line feed, a carriage return or a tab can reach this code from a perfectly valid file.

Take the path "/data/a", a line feed, "b.txt" with the reason "busy". At present the entry comes out as three lines: "/data/a", then "b.txt", then the indented "busy". The user sees a path that was never in the list, followed by what looks like a second file. With the new code the same entry has two lines, the first being /data/a\nb.txt with a visible backslash and the letter n.

The second problem is length. The constant kPathStep exists because paths beyond PATH_MAX are expected and opened in steps, so failures in such places can be reported too. Today the whole path goes into the text. Consider "/data/" followed by 100 folders with names of 49 letters and then "report.txt": that is 5016 characters on one line. Ten entries of that kind give a report of more than 50,000 characters, which nobody reads in a message.

I want to solve both in FailureReport and not in DeletionReport. DeletionReport only passes failures[i].path and the reason through its lambda, and the trash restore code calls FailureReport directly with a heading of its own. The two-line layout belongs to FailureReport, so the path should be prepared where that layout is made. The restore report then changes in the same way, and its callers have nothing to do.

For control characters I choose escapes: \n, \r and \t for the three that people know, and \u with four hexadecimal digits for the others. Replacing them with a space or dropping them would keep the layout, but the user could no longer tell why the name looks different in a file manager. The test uses the Unicode category, so it also covers U+0085, which is a control character, and the line and paragraph separators U+2028 and U+2029, which have categories of their own.

A backslash that is already in a name stays as it is. Doubling it would make the notation unambiguous, but it would also change the report for names that display correctly today. The price is that a name with a real backslash and n looks the same as one with a line feed. I accept that, because the report is text for a person to read and not a path to be parsed again.

For long paths I set a limit of 600 characters and leave out folders from the middle. Cutting the end would lose the file name, which is the most useful part, and cutting the beginning would hide which disk or home folder is meant. Both cuts fall on slashes, so the visible parts consist of whole folder names. This also means that a surrogate pair can never be split.

The end part starts at the first slash among the last 300 characters. A Linux file name has at most 255 bytes, and so at most 255 characters, which means that the slash before it always lies within those 300. I state this relation with a static_assert against NAME_MAX, so that somebody who lowers the limit later learns at compile time that names would no longer fit. That needs <climits>.

The beginning ends at the last slash at index 298 or lower. It therefore has at most 299 characters, the ellipsis adds one, and the end has at most 300, which together never exceed 600. For the path of 5016 characters, the last usable slash at the beginning is at index 255, so 256 characters stay. The end starts at index 4755 and has 261 characters. With the ellipsis the line has 518 characters and still ends in report.txt.

The order of the two steps matters. Shortening comes first and works on the real characters, so an escape can never be cut in half and the limit on file names applies as reasoned above. Escaping afterwards can push the line past 600 characters when a name is full of control characters. That is harmless, since the growth is bounded by six characters for each one kept.

If a long string has no slash in one of the two parts, there is no whole folder to leave out, and I return it unchanged. For an absolute path with an ordinary name this does not happen, because index 0 is a slash. FailureReport takes whatever its line function returns, however, so a relative or otherwise unusual string should not produce a wrong cut. What the restore code passes as the path is probably a plain path, but that is worth checking.

Paths of up to 600 characters without control characters or line separators come out exactly as before, because the shortening returns them untouched and the escaping copies each character. The heading, the limit of kReportedFailures and the closing count stay the same. The reason is also inserted unchanged. I add no user-visible words, only an ellipsis and the escapes, so the translations need no new entries.

The signatures of FailureReport and DeletionReport stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The comment on the loop should say that the path is prepared there. A remark in DeletionReport should say that its paths go in raw, otherwise somebody may escape them a second time. The summary at the top of the file also deserves a sentence about this.

Tests should pin down a name with a line feed giving exactly two lines for its entry, a tab shown as \t, and U+2028 shown as \u2028. For the length, a path of exactly 600 characters should be unchanged. One of 601 characters with slashes in both parts should contain the ellipsis, have at most 600 characters and end in its full file name. A name of 255 characters in a deep folder should survive whole, and a long string without any slash should come back as it was.

@@ -4,7 +4,8 @@
  * FoundEntryRemover opens that folder once, checks it is still the same one, then opens each
  * target's folder below it in steps without following links, keeping the last folder open. check
  * must succeed before folderFd is used or remove unlinks. Error codes, errno or the DeletionError
- * values, become user texts and a capped failure report.
+ * values, become user texts and a capped failure report, in which every path takes one line:
+ * control characters are escaped, and an overlong path loses folders from its middle.
  */
 #include "FileDeletion.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
 
 // Under PATH_MAX with room to spare: longer paths are opened in steps.
 constexpr qsizetype kPathStep = 3072;
+
+// The most characters of a path a report shows, counted before control characters are escaped; a
+// longer path loses folders from its middle.
+constexpr qsizetype kShownPath = 600;
+// How many of them may come from the end of the path.
+constexpr qsizetype kShownTail = kShownPath / 2;
+// The file name and the slash before it must always fit into the end.
+static_assert(kShownTail > NAME_MAX);
 
 // Opens the folder `relative` below dirFd (O_PATH) without following any link
 // on the way; -errno on failure.
@@ -61,6 +71,68 @@
     }
     // Ownership passes to the caller, who must close the descriptor.
     return fd.release();
+}
+
+// A path of more than kShownPath characters without the folders in its middle, as in
+// "/a/b/…/y/name". Both cuts fall on a slash, so only whole folder names are shown.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kShownPath)
+        return path;
+    // The end starts with the first slash that leaves it at most kShownTail characters.
+    const qsizetype tail = path.indexOf(u'/', path.size() - kShownTail);
+    // The beginning includes its last slash; with the ellipsis it fills at most the other half.
+    const qsizetype head = path.lastIndexOf(u'/', kShownPath - kShownTail - 2);
+    // Without a slash in both parts there is no whole folder to leave out.
+    if (head < 0 || tail < 0)
+        return path;
+    return path.left(head + 1) + u'…' + path.mid(tail);
+}
+
+// Whether c would break a line of the report or distort it. File names may hold any byte but
+// the slash and zero, line feeds included.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// c as a string literal would write it.
+QString escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The path as a report shows it, on one line. It is for reading only: a backslash of the name
+// itself stays single, so the path cannot be told back from the text.
+QString reportedPath(const QString &path)
+{
+    // Shortened first, so that no escape is ever cut in two.
+    const QString shown = shortenedPath(path);
+    QString text;
+    text.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (needsEscape(c))
+            text += escapedCharacter(c);
+        else
+            text += c;
+    }
+    return text;
 }
 
 int folderError(int error)
@@ -215,10 +287,11 @@
 {
     QString text = heading + u'\n';
     // At most kReportedFailures entries are listed, each as a path line and an indented reason
-    // line.
+    // line. reportedPath keeps the path to its one line, whatever the file is called and however
+    // deep it lies.
     for (qsizetype i = 0; i < count && i < kReportedFailures; ++i) {
         const auto [path, reason] = line(i);
-        text += QStringLiteral("\n%1\n    %2").arg(path, reason);
+        text += QStringLiteral("\n%1\n    %2").arg(reportedPath(path), reason);
     }
     // With 13 failures, ten are listed, then the remaining 3 are counted.
     if (count > kReportedFailures)
@@ -228,7 +301,8 @@
 
 QString DeletionReport(const QList<DeletionFailure> &failures)
 {
-    // The heading carries the full count, even when the list is cut.
+    // The heading carries the full count, even when the list is cut. The paths go in as they are:
+    // FailureReport shortens and escapes them.
     return FailureReport(QCoreApplication::translate("Dustmote", "Не удалось удалить файлов: %1.").arg(failures.size()), failures.size(),
                          [&](qsizetype i) {
                              return std::pair(failures[i].path, DeletionReason(failures[i].error));
